Import Competition can show one season while working on another. If the picked season's database cannot be opened or read, it still counts as chosen and the previous season's competitions stay listed. An import or merge that stops with an error also leaves the list as it was, whatever season is then open. Such a season should stop being the choice, with an empty list and matching buttons. Imports should start with the chosen season open, and the list should be read again after such errors, which must still reach the caller. Merging without a chosen season should not try to open one.

The weak point is that the chosen season, the open season and the listed competitions are three separate things, and only the success path keeps them together. SelectSeason stores the new name, sets m_bSeasonChosen to true, and only then calls ShowCompetitions, which opens the database. Nothing takes the choice back if the opening does not work.

OpenSeason is documented to let database errors reach its caller, with the previous season already closed. When it throws, ShowCompetitions ends before it calls the view, and SelectSeason ends before it calls ShowButtons. The window therefore keeps the old list, while the controller says that the new season is chosen and no season is open.

Take a list with "2023" and "2024", where 2023 is chosen and the database of 2024 is damaged. Today SelectSeason(1) sets m_sSeason to "2024" and m_bSeasonChosen to true, then OpenSeason throws. The competitions of 2023 stay in the window and the buttons are not worked out again. A later ImportFile passes any check of m_bSeasonChosen, although no database is open.

With the change, the same call still sets both members first, because ShowCompetitions reads m_sSeason. When OpenSeason throws, m_bSeasonChosen goes back to false, the view gets an empty competition list, ShowButtons runs, and the same error continues to the caller. GetSeason still returns "2024", as it does now, so only the flag says that this name is not a usable choice.

I considered returning to 2023 instead. That needs a second opening, which can fail too, and the season list in the window would have to be moved back by calling ShowSeasons from inside a selection. Whether the window can take that call without reporting a new selection would have to be checked. Having no choice is also the more honest state, since OpenSeason has closed the earlier season by then.

The recovery belongs in ShowCompetitions rather than in SelectSeason. ImportFile, ImportFromUrl and Merge all reach the database through ShowCompetitions, so one place covers them all. It covers the reading as well: if GetArray throws after a successful opening, the list cannot be trusted either, and the season loses its choice in the same way.

The second gap lies in the imports. The application's ImportCompetitionFile takes a path and no season name, so the native route probably writes into whichever season is open. If an earlier step left another season open, the file would go there. Before each import I therefore compare m_sSeason with GetOpenSeasonName, and call ShowCompetitions when they differ. That call opens the season, lists it, and handles a failure to open it.

I do not call ShowCompetitions before every import without that comparison. In the normal case the season is already open, and another reading would only send the view the same list again. With the comparison, an ordinary import makes the same calls to the view as today, and only a mismatch adds one.

The third gap is an import or a merge that throws. ImportByRoute, the format's ImportCompetitionFile and RunMerge can all have changed records or opened another season before the error. Today the exception passes straight through and the list keeps its old content. ShowCompetitions should run on that path too, and then the error should go on. An import that merely returns 0 is a different case: it keeps its present handling, and the comparison before the next import deals with any season it left open.

This makes four places with the same shape: run a step, recover if it throws, rethrow. A small function template in the anonymous namespace expresses that shape without touching the header. It drops an error raised by the recovery itself, because the first error tells the user what went wrong. In C++ a bare throw after the inner handler has finished rethrows the outer exception, so the caller gets the original object and type. The window connects its buttons through ConnectGuarded, which probably reports such errors, so I do not show a message here.

Merge has a mistake of its own. It compares m_sSeason with the open season and opens m_sSeason without asking whether it is a choice, although the line that lists the competitions does ask. Suppose the window is created for "2019", which is not in the list, while "2023" is open. After a successful merge, "2019" differs from "2023", OpenSeason tries to open a season that is not offered, and the likely result is a database error after a merge that worked.

With the change, Merge touches the database only when m_bSeasonChosen is true. In the "2019" example nothing is opened, ShowButtons runs, and Merge returns normally. For a chosen season the outcome stays as it is, because ShowCompetitions already calls OpenSeason, which does nothing when that season is open. The separate comparison in Merge is therefore redundant and can go. The NotAvailable message for a program without a merge stays.

One consequence is worth accepting openly. In ImportFromUrl the comparison comes after the page has been fetched, right before the import, so a season that cannot be reopened is noticed only after the wait. I prefer that position because nothing can then change the open season between the comparison and the import, and because the address is stored exactly as it is now.

Tests should pin the failed selection first: the error reaches the caller, the view's last competition list is empty, and the import button is off. Then a view whose RunMerge opens another season and throws should see the chosen season open and listed afterwards, with the original error arriving. A test that opens another season directly before ImportFile should find the chosen one open when the import runs. Finally, Merge with an unlisted season name should finish without an error and leave the open season alone.

@@ -4,7 +4,9 @@
  * methods index. The chosen season, type and file are kept here, and the buttons are worked out
  * from them, so ShowButtons follows the changes to any of the three. ImportFile picks a route by
  * format, while ImportFromUrl goes straight to the format's own import. Listing competitions opens
- * the chosen season for the whole program, which Close undoes.
+ * the chosen season for the whole program, which Close undoes. A season that cannot be opened or
+ * read stops being the choice, so the list, the buttons and the open season agree after an error
+ * too. Errors still reach the caller, which reports them.
  */
 #include "engine/interchange/competition/ImportCompetition.h"
 
@@ -34,6 +36,24 @@
 // The whole name must match, with case ignored; this decides whether the URL import is offered.
 bool IsSeasonStatsFormat(const std::string& name) { return platform::ToUpper(name) == "ST CSV"; }
 
+// The exact name counts, as it does for OpenSeason.
+bool IsOpenSeason(const std::string& season) { return GTavrixSeasonDBClient::GetOpenSeasonName() == season; }
+
+// Gives the step's result. When the step throws, `recover` runs before the error goes on to the
+// caller. An error of `recover` itself is dropped, because the first one tells what went wrong.
+template <typename Step, typename Recover>
+auto RunOrRecover(const Step& step, const Recover& recover) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 CTavrixImportCompetition::CTavrixImportCompetition(ITavrixImportCompetitionView& view, std::string season)
@@ -81,6 +101,8 @@
   // the choice.
   if (index < 0 || index >= static_cast<int>(m_aSeasons.size())) return;
   m_sSeason = m_aSeasons[static_cast<size_t>(index)];
+  // Set before the season is opened, because ShowCompetitions works on the chosen season. It takes
+  // the choice back when the season cannot be opened or read.
   m_bSeasonChosen = true;
   ShowCompetitions();
   ShowButtons();
@@ -115,11 +137,23 @@
 }
 
 void CTavrixImportCompetition::ShowCompetitions() {
-  // Opened on each call, even when the season is unchanged, because GetArray reads whichever
-  // season is open and an import or merge may have changed its records.
-  GTavrixSeasonDBClient::OpenSeason(m_sSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
   std::vector<CTavrixDBCompRec> competitions;
-  CTavrixDBCompRec::GetArray(competitions, "DATE");
+  RunOrRecover(
+      [&] {
+        // Opened on each call, even when the season is unchanged, because GetArray reads whichever
+        // season is open and an import or merge may have changed its records.
+        GTavrixSeasonDBClient::OpenSeason(m_sSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+        CTavrixDBCompRec::GetArray(competitions, "DATE");
+      },
+      [this] {
+        // A failed opening has closed the previous season already, so there is no earlier choice
+        // to go back to. The name stays in m_sSeason, and the flag alone says that it is not a
+        // choice.
+        m_bSeasonChosen = false;
+        // The competitions shown until now belong to another season or are out of date.
+        m_view.ShowCompetitions({});
+        ShowButtons();
+      });
   m_view.ShowCompetitions(competitions);
 }
 
@@ -171,8 +205,14 @@
   if (format < 0 || m_sFile.empty()) return;
   const std::string path = WithTrailingSeparator(m_sImportFolder) + m_sFile;
   const platform::CWaitCursor wait;
+  // The application's imports get no season name, so the chosen season must be the open one. An
+  // earlier import or merge may have left another one open.
+  if (!IsOpenSeason(m_sSeason)) ShowCompetitions();
   bool native = false;
-  const int result = ImportByRoute(format, path, native);
+  // An import that throws may have saved something or changed the open season before it stopped,
+  // so the competitions are read again. The file keeps its name and stays selected.
+  const int result = RunOrRecover([&] { return ImportByRoute(format, path, native); },
+                                  [this] { ShowCompetitions(); });
   // A failed import keeps the file's name and the selection, so the user can try again.
   if (!result) return;
   // Renamed before the files are listed again, otherwise the imported file would still be offered.
@@ -209,7 +249,13 @@
   SaveStreamToFile(file, reply, 1);
   // The file comes from the reply, not from the import folder, so it is not renamed and the file
   // list is left alone.
-  if (m_formats.ImportCompetitionFile(format, file, m_sSeason)) {
+  // As in ImportFile: the chosen season is open when the import starts, and its competitions are
+  // read again when the import throws.
+  if (!IsOpenSeason(m_sSeason)) ShowCompetitions();
+  const int result = RunOrRecover(
+      [&] { return m_formats.ImportCompetitionFile(format, file, m_sSeason); },
+      [this] { ShowCompetitions(); });
+  if (result) {
     ShowCompetitions();
   } else {
     platform::ShowMessage(kImportFailed);
@@ -227,15 +273,17 @@
 }
 
 void CTavrixImportCompetition::Merge() {
-  if (!m_view.RunMerge()) {
+  // The merge may leave another season open, whether it finishes or throws; ShowCompetitions opens
+  // the dialog's own again before it lists anything. Without a choice nothing is opened, because
+  // m_sSeason may then name a season that is not listed or that could not be opened.
+  const auto listAgain = [this] {
+    if (m_bSeasonChosen) ShowCompetitions();
+  };
+  if (!RunOrRecover([this] { return m_view.RunMerge(); }, listAgain)) {
     GTavrixNotAvailable::Show("Merge");
     return;
   }
-  // The merge may leave another season open; the dialog's own is opened again before anything is
-  // listed.
-  if (m_sSeason != GTavrixSeasonDBClient::GetOpenSeasonName())
-    GTavrixSeasonDBClient::OpenSeason(m_sSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  if (m_bSeasonChosen) ShowCompetitions();
+  listAgain();
   ShowButtons();
 }
 
